The test that reads scenes as they finish only covers the example projects, always without a file filter. Nothing checks which place a reader is given when only some files are selected, or that no scene arrives when the selection is empty. Please cover reading for generated modules under several file selections, for a project with no scenes and for one with a single scene. Each read should be compared with a plain run over the same files, with one thread and with the pool. A failure should also say which combination of options it came from.

The existing test, ScenesReadAsTheyFinishAreTheOnesKept, analyzes the example files, takes a plain pooled run as `kept`, and repeats the pass with a reader under seven combinations of options. Each delivered scene goes into the slot for its `place`, and the final result is compared with `kept` minus what the case did not ask to keep. The comparison is thorough, but it is tied to one project. The options it passes start at `.parallel`, so neither `scene_files` nor `summary_files` is ever set together with a reader.

That combination is where a mistake would be easy to make. The `place` handed to a reader is an index, and an index only means something relative to a list. Without a filter, the list of all scenes in the project and the list of selected scenes are the same, so a pass that numbered places over the wrong list would still satisfy today's test. With a filter the two lists differ.

Take four generated modules with three scenes each and select files 1 and 3. The plain run returns six scenes, so the valid places are 0 to 5. If places were counted over the whole project, the scenes of file 1 would arrive at 3 to 5 and those of file 3 at 9 to 11. The present lines never make such a run, so the error would go unnoticed. Under the new lines, `read` has six slots and `ASSERT_LT(place, read.size())` fails at place 9, while slots 0 to 2 stay empty and fail the check after the run.

The empty set is the other input that matters. It selects no file, whereas an absent filter selects every file, and the comment on `semantics_of` warns against confusing the two. With an empty set, `kept.scenes` is empty and `read` has no slots, so a single call of the reader fails the bound check. This pins down that nothing is delivered without needing a separate counter.

I could write a second test with its own reader and its own comparison for filtered runs. That would duplicate the lock, the slots, the partial summary table and the rule for what `rest` holds, and the two copies would drift apart. The loop body already does exactly what I need, given a project, a filter and the expected result. So I turn the body into the function `expect_streamed_as_kept`, and the tests become short callers of it. The loop keeps its depth and its checks.

The expected result is a parameter and is not computed inside the function. Each caller can then check first that its project has the number of scenes it is meant to have, which keeps the comparison from passing on two empty results by accident. It also lets the filter test and the single-scene test use a single-threaded run as the reference, while the examples test keeps its pooled one.

One check does not carry over to every project. When only the summaries that were read are kept, the test demands a table that is not empty and is strictly smaller than the full one. That is a fact about the examples: some of their summaries are read and at least one is not. I have no ground to claim it for generated modules, and for an empty selection it cannot hold, since there is nothing to read. Dropping the check would weaken the examples test, so the caller states it through `SummariesRead::Some`, and other callers pass `SummariesRead::Any`. The check that each entry held equals the entry of the full table runs in both situations.

For the filtered runs I use generated modules and not the examples. The modules import only the library and nothing from each other, so selecting some of them takes away no summary that a selected scene could need. The result then depends on the selection alone. Filtering files that call into each other raises a different question, namely what a scene may conclude about a helper in a file left out, and I do not want this test to take a position on that.

The selections are no filter, one file, two files that are not neighbours, all four files, and no file, with 12, 3, 6, 12 and 0 scenes. The test asserts each count before anything is streamed. In the same loop I also compare a plain pooled run with the single-threaded one, because the filter applies there too and the reference is already at hand.

Two small projects cover the low end of the scene count. A module with one function and no class has a file to analyze but no scene, which differs from a filter that leaves out every file. The updater test already builds a project with one scene, a lambda and its facts, so I stream that project at its end. Its `results` hold the callback facts and the lambda facts, and the streamed runs have to reproduce them.

While touching the list of cases I fill two gaps in it. Keeping the scenes while also reading them is tried today only with the pool, so I add the single-threaded counterpart. I also add a pooled run that keeps both scenes and summaries, where the streamed result must equal the plain one with nothing taken away. That gives nine cases for each project or selection.

With nine cases and several projects, a bare failure line inside a shared loop says too little. Each case therefore has a name, and `SCOPED_TRACE` attaches it to the failures raised on the test's own thread. GoogleTest keeps traces per thread, so a failure raised inside the reader on a pool thread would not carry it. For that reason the two checks in the reader put `c.name` in their own messages.

Moving the loop into a function changes one detail of control flow. A failed ASSERT now leaves the function and not the whole test, so a caller that loops over selections goes on to the next one. The test is still reported as failed, and the remaining selections show whether the problem is specific to one filter. The ASSERT in the reader behaves as before, since it only ever left the lambda.

The filter type now appears in `semantics_of`, in the shared function and in the table of selections, so I give it the name `FileFilter` and attach the remark about the absent value and the empty set to it. `semantics_of` takes it by constant reference, and callers that pass a set or nothing still compile, because a set converts to the optional as it did before. In the options, the two filter fields come before `parallel`, which is the order `semantics_of` already uses and which designated initializers require. The comment at the top of the file also has to mention the filter and the reading done by the last test.

@@ -3,8 +3,8 @@
  * results. A project is first analyzed into sources, index and names, then passed to the semantic
  * analysis with options for file filters, threading and what to keep. The pooled runs must equal
  * the single-threaded ones, and scenes handed to a reader while the pass runs must equal those a
- * plain run returns. The last test looks into one scene for the facts drawn from its updater
- * callbacks.
+ * plain run returns; both hold under a file filter as well. The last test looks into one scene for
+ * the facts drawn from its updater callbacks, and then reads that scene as it finishes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 using namespace vesk;
 using vesk::testing::Files;
 
-// Applies one filter to both scenes and summaries. Without a value there is no filter, while an
-// empty set selects no file, so the two must not be confused.
-semantic::SemanticResults semantics_of(
-    const vesk::testing::Analyzed& project, bool parallel,
-    std::optional<std::set<source::FileId>> scene_files = std::nullopt) {
+// The files to analyze. Without a value there is no filter, while an empty set selects no file, so
+// the two must not be confused.
+using FileFilter = std::optional<std::set<source::FileId>>;
+
+// Applies one filter to both scenes and summaries.
+semantic::SemanticResults semantics_of(const vesk::testing::Analyzed& project, bool parallel,
+                                       const FileFilter& scene_files = std::nullopt) {
   return semantic::analyze_project_semantics(project.sources, project.index, project.names,
                                              &vesk::testing::base_profile(),
                                              {.scene_files = scene_files,
@@ -134,24 +136,39 @@
   EXPECT_EQ(semantics_of(project, true), examples_one);
 }
 
-TEST(SemanticPass, ScenesReadAsTheyFinishAreTheOnesKept) {
-  util::init_worker_pool(0);
-  // The examples register updaters, whose bodies are scanned before a scene is handed over.
-  const auto project = vesk::testing::analyze(example_files());
-  const semantic::SemanticResults kept = semantics_of(project, true);
-  ASSERT_GT(kept.scenes.size(), 1U);
+// What a test knows of the summaries that the scenes of its project read.
+enum class SummariesRead {
+  Some,  // at least one, but not the whole table
+  Any,   // nothing is claimed: none, some or all
+};
+
+// Runs the pass with a reader, once for each case below, and compares the scenes read and the
+// results with `kept`, which a plain run returned for the same project and files.
+void expect_streamed_as_kept(const vesk::testing::Analyzed& project, const FileFilter& files,
+                             const semantic::SemanticResults& kept, SummariesRead summaries) {
   // Without a reader of the whole summary table, only the summaries read are made: the same
   // results, the table left empty, or holding those made, each the whole table's. Scenes read
   // are kept only when asked for.
   struct Case {
+    const char* name;
     bool parallel;
     bool keep_scenes;
     bool keep_summaries;
     bool keep_read_summaries = false;
   };
-  for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, false, false},
-                       Case{true, false, false}, Case{true, true, false},
-                       Case{false, false, false, true}, Case{true, false, false, true}}) {
+  const Case cases[] = {
+      {"one thread, summaries kept", false, false, true},
+      {"pool, summaries kept", true, false, true},
+      {"one thread, nothing kept", false, false, false},
+      {"pool, nothing kept", true, false, false},
+      {"one thread, scenes kept", false, true, false},
+      {"pool, scenes kept", true, true, false},
+      {"pool, scenes and summaries kept", true, true, true},
+      {"one thread, read summaries kept", false, false, false, true},
+      {"pool, read summaries kept", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One slot for each expected scene, empty until the reader fills it, which lets a second
     // delivery to the same place be noticed.
     std::vector<std::optional<semantic::interpreter::SceneAnalysis>> read(kept.scenes.size());
@@ -162,15 +179,19 @@
     const semantic::SceneReader reader = [&](std::size_t place,
                                              const semantic::interpreter::SceneAnalysis& scene) {
       const std::lock_guard lock(guard);
-      ASSERT_LT(place, read.size());
-      EXPECT_FALSE(read[place].has_value()) << "place " << place << " read twice";
+      // A trace belongs to the thread that set it, so failures on a pool thread name the case
+      // themselves.
+      ASSERT_LT(place, read.size()) << c.name;
+      EXPECT_FALSE(read[place].has_value()) << c.name << ": place " << place << " read twice";
       read[place] = scene;
     };
     // The options hold only a pointer to the reader, which therefore has to live until the call
     // returns.
     auto streamed = semantic::analyze_project_semantics(
         project.sources, project.index, project.names, &vesk::testing::base_profile(),
-        {.parallel = c.parallel,
+        {.scene_files = files,
+         .summary_files = files,
+         .parallel = c.parallel,
          .read = &reader,
          .keep_scenes = c.keep_scenes,
          .keep_summaries = c.keep_summaries,
@@ -182,10 +203,12 @@
       EXPECT_EQ(*read[i], kept.scenes[i]) << "place " << i;
     }
     if (c.keep_read_summaries) {
-      EXPECT_FALSE(streamed.summaries.summaries.empty());
-      // Strictly fewer than the full table: the examples must hold at least one summary that no
-      // scene analysis reads, or this fails.
-      EXPECT_LT(streamed.summaries.summaries.size(), kept.summaries.summaries.size());
+      if (summaries == SummariesRead::Some) {
+        EXPECT_FALSE(streamed.summaries.summaries.empty());
+        // Strictly fewer than the full table: the project must hold at least one summary that no
+        // scene analysis reads, or this fails.
+        EXPECT_LT(streamed.summaries.summaries.size(), kept.summaries.summaries.size());
+      }
       for (const auto& [name, summary] : streamed.summaries.summaries) {
         const auto whole = kept.summaries.summaries.find(name);
         ASSERT_NE(whole, kept.summaries.summaries.end()) << name;
@@ -202,6 +225,51 @@
     if (!c.keep_summaries) rest.summaries = {};
     EXPECT_EQ(streamed, rest);
   }
+}
+
+TEST(SemanticPass, ScenesReadAsTheyFinishAreTheOnesKept) {
+  util::init_worker_pool(0);
+  // The examples register updaters, whose bodies are scanned before a scene is handed over.
+  const auto project = vesk::testing::analyze(example_files());
+  const semantic::SemanticResults kept = semantics_of(project, true);
+  ASSERT_GT(kept.scenes.size(), 1U);
+  expect_streamed_as_kept(project, std::nullopt, kept, SummariesRead::Some);
+}
+
+TEST(SemanticPass, ScenesReadUnderAFileFilterAreTheSelectedOnes) {
+  util::init_worker_pool(0);
+  // 4 files of 3 scenes each. The modules import nothing from each other, so leaving some out
+  // takes nothing away from the scenes of the others.
+  const auto project = vesk::testing::analyze(generated_project(4, 3, 30));
+  struct Selection {
+    const char* name;
+    FileFilter files;
+    std::size_t scenes;
+  };
+  // Places count the selected scenes only: numbered over the whole project, those of a later file
+  // would fall outside the slots. With no file selected there is no slot, so any read fails.
+  const Selection selections[] = {
+      {"no filter", std::nullopt, 12},
+      {"one file", std::set<source::FileId>{2}, 3},
+      {"two files apart", std::set<source::FileId>{1, 3}, 6},
+      {"all files", std::set<source::FileId>{0, 1, 2, 3}, 12},
+      {"no file", std::set<source::FileId>{}, 0},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    const semantic::SemanticResults kept = semantics_of(project, false, selection.files);
+    ASSERT_EQ(kept.scenes.size(), selection.scenes);
+    EXPECT_EQ(semantics_of(project, true, selection.files), kept);
+    expect_streamed_as_kept(project, selection.files, kept, SummariesRead::Any);
+  }
+}
+
+TEST(SemanticPass, AProjectWithoutScenesHandsNoneToTheReader) {
+  util::init_worker_pool(0);
+  const auto project = vesk::testing::analyze({{"m.py", "def same(x):\n    return x\n"}});
+  const semantic::SemanticResults kept = semantics_of(project, false);
+  ASSERT_TRUE(kept.scenes.empty());
+  expect_streamed_as_kept(project, std::nullopt, kept, SummariesRead::Any);
 }
 
 }  // namespace
@@ -237,6 +305,9 @@
   // Only the lambda has an entry here; tick is a named function and adds none.
   ASSERT_EQ(results.lambda_facts.size(), 1u);
   EXPECT_EQ(results.lambda_facts.begin()->second.returns_mobject, semantic::heap::TriState::Maybe);
+  // A project of a single scene, read as it finishes, gives the same callback and lambda facts.
+  util::init_worker_pool(0);
+  expect_streamed_as_kept(project, std::nullopt, results, SummariesRead::Any);
 }
 
 }  // namespace
